The card tests do not check what a click on a link card or an ordinary text card puts on the clipboard. The link test presses only the card's buttons. Please cover a click on a link card, a short note, an email address, a list and a longer snippet. The click should write back the text as it was copied, tracking parameters and line breaks included, mark the card as copied and post no toast.

The link slot exercises the card's buttons and then stops. It clicks `action:open`, checks that the workspace recorded one opened item, and ends by verifying that `copied` is still false, because a button press is not a click on the card. The card itself is not clicked there. A link card has two strings that could plausibly be written, the copied link and the link without its tracking parameters, so mixing them up is a realistic mistake. That slot would not notice it.

`ClipboardService` keeps the two routes apart. `copyToPasteboard` writes an entry's own text back, while `copyText` writes a string made by the view and announces it. A card click should take the first route: it writes `entry.text`, posts no toast and sets `copied`. The link slot already has the right state for this, so I extend it after the last button check. I first check that the last write is the cleaned link, which makes the following comparison meaningful. With the slot's example, the last write before the click is `https://example.com/post?id=4`. After the click it must be `https://example.com/post?id=4&utm_source=news`. Today the slot finishes with `copied` false and compares neither string with what was written to the pasteboard.

Text that is not a link needs its own coverage, because a face shows less than the entry holds. The code face, for example, keeps at most five lines, and titles are probably flattened to one line. I add a data-driven slot with four rows: a short note, an email address, a three-line list and a seven-line snippet. For `Milk\nBread\nApples` the single write must hold exactly those three lines with their line feeds. If the card passed a flattened title instead, the comparison would fail. I do not assert the detected kind, since the expectation is the same whichever kind the detector picks.

The entry has to come from the service's history, because the service finds it by id when QML asks for a copy. I therefore use `rig.copy` and load the card with `entries().first()`, rather than building an entry by hand. The fake pasteboard's `written` list records only what the application writes, not what the test copies. It must therefore be empty before the click and hold one item after it. The toast count is taken after the copy, because recording a new copy announces itself.

The write also raises the fake's change count, so it could come back as a second history entry. The service marks its own writes as transient to prevent that. The new slot polls once more after the click and expects the history to hold one entry still. It also waits for `copiedBadge`, as the badge is the only feedback the user gets when there is no toast. I leave the badge's wording out, because these checks are about the text being written back. The production code does not need to change.

@@ -720,6 +720,39 @@
         QVERIFY2(m_view->warnings().isEmpty(), qPrintable(m_view->warnings().join('\n')));
     }
 
+    // A click on a card writes the whole copied text back, however little of it the face shows,
+    // with the badge and no toast.
+    void clickCopiesTheWholeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short note") << "Short note";
+        QTest::newRow("email") << "alex.morgan@example.org";
+        QTest::newRow("list") << "Milk\nBread\nApples";
+        // More lines than the code face keeps.
+        QTest::newRow("seven lines") << "let a = 1;\nlet b = 2;\nlet c = 3;\nlet d = 4;\n"
+                                        "let e = 5;\nlet f = 6;\nreturn a + b;";
+    }
+    void clickCopiesTheWholeText()
+    {
+        QFETCH(QString, text);
+        ClipboardRig rig;
+        rig.copy(text);
+        const qsizetype toastsBefore = rig.toasts().size();
+        QQuickItem *card = loadCard(rig.service, rig.service.entries().first());
+        QVERIFY(card);
+        hover(card);
+        QVERIFY(rig.pasteboard.written.isEmpty());
+        click(card);
+        QCOMPARE(rig.pasteboard.written.size(), 1);
+        QCOMPARE(rig.pasteboard.written.last().string, std::optional<QString>(text));
+        QCOMPARE(rig.toasts().size(), toastsBefore);
+        QVERIFY(card->property("copied").toBool());
+        QTRY_VERIFY(findItem(card, "copiedBadge")->isVisible());
+        // The write is no new copy.
+        rig.service.poll();
+        QCOMPARE(rig.service.entries().size(), 1);
+    }
+
     void linkCardCopiesWithoutTrackingAndOpens()
     {
         ClipboardRig rig;
@@ -743,6 +776,14 @@
         // Opening goes through the rig's workspace, which records one opened item.
         QCOMPARE(rig.workspace.opened.size(), 1);
         QVERIFY(!card->property("copied").toBool());  // the buttons are no click on the card
+        // The last write is the cleaned link. A click on the card writes the link back as it was
+        // copied, tracking included, and adds no toast.
+        QCOMPARE(rig.pasteboard.written.last().string, std::optional<QString>("https://example.com/post?id=4"));
+        const qsizetype toastsBefore = rig.toasts().size();
+        click(card);
+        QCOMPARE(rig.pasteboard.written.last().string, std::optional<QString>(entry.text));
+        QCOMPARE(rig.toasts().size(), toastsBefore);
+        QVERIFY(card->property("copied").toBool());
     }
 
     void deleteRemovesTheEntry()
